Several checks in the host options tests accept a name that is only the start of a longer one. If `--record` lost its line in the help text or its row in the README, `--record-scale` would satisfy the check for it. The help's key names and the names in refusal messages are matched equally loosely, and the manual check lets through stray roff lines such as a lone dot or `.THE`. These checks should accept complete names only, so that a missing entry fails. Also cover `--record` and `--record-scale` given without a value.

The tests here guard the promise that the help text, the manual and the README follow the option table. Most of them search a long text for a name and require that `find` does not return `npos`. That only proves that the characters occur somewhere. It does not prove that the name ends where the search string ends.

The options contain a pair for which this matters. `--record` takes a file and `--record-scale` takes a number, so the first name is the beginning of the second. `HostOptions` also has `record_every` and both `study` and `study_log`, so there are probably more such pairs among the option names.

Take a help text whose only related line is `  --record-scale=N`. The present check looks for `  --record`, finds it at position 0 and passes, although `--record` is absent. With a check for the whole name, the match ends at position 10, where the next character is a hyphen. That match is rejected, no other is found, and the test fails as it should.

The README check has the same weakness. It searches for a table cell that opens with the name and never looks at what follows the name. A README with a row for `--record-scale` and none for `--record` therefore passes today. This is the likelier accident of the two, because the README is edited by hand.

The fix belongs in one small helper, `has_whole_name`, which accepts a match only if the text ends there or the next character is not a letter, a digit or a hyphen. I prefer this to adding a fixed terminator to each search string. A name may be followed by an equals sign, a space, a backquote or a comma, and the tests should not dictate which of them the layout uses.

The helper must not stop at the first match. If `--record-scale` stands before `--record`, the first occurrence is the wrong one and the search has to go on. Otherwise a correct text would fail merely because of the order of its lines, so one of the cases I add puts the longer name first.

Only the end of the name is checked. The option searches already fix what stands before the name: two spaces in the help, and a bar with a backquote in the README. The key names have no such prefix, but a name such as `Ctrl+F12` standing in for `Ctrl+F1` is again a question of where the name ends, so the same helper serves them.

Refusal messages use the helper as well. The header promises a one-line message naming the bad option, and a message about `--record-scale` does not name `--record`. The present cases never expect `--record` itself, because those with a value look for `.gif`. I therefore add `--record` and `--record-scale` with no value at all. The existing case for a bare `--seed` already shows that a missing value is refused. The comment above the cases has to say that only the `--record` cases with a value must name the ending.

The roff check is a different form of the same mistake. It takes the first three characters of a control line and searches for them in `.TH.SH.TP.PP.B `. A line shorter than three characters is compared by whatever it has, so a lone `.` is found at position 0 and passes, and so does `.T`. A line that starts with `.THE` is cut to `.TH` and passes too.

With the new check, the request is everything up to the first space, and it must equal one of `.TH`, `.SH`, `.TP`, `.PP` or `.B`. For `.THE` the request is `.THE`, which equals none of them, so the line fails. For `.B dieroll` the request is `.B`, which is accepted as before. A line that starts with a quote still fails, because none of the five requests starts with one.

groff would probably warn about `.THE` when the page is rendered, but that part of the test is skipped on a machine without groff. A lone dot is probably harmless to groff, so rendering may not report it at all. The check on the lines runs everywhere, which is why it should be exact in its own right.

In the README test I keep the loop over the help lines as it is and add a loop over `option_rows()`. The help may contain a line for the lone double dash, whose name would be just `--`, and I do not want to demand a README row for that. The table holds exactly the names that need a row, stored without the leading dashes. The existing loop still checks that what the help shows is found in the README.

The stricter checks rest on one assumption: each option has a README cell that opens with its complete name. The present loop already requires a cell that opens with each listed name or with a longer one, so this is probably true, but the row for `--record` is the one to check. If it turns out to be missing, that is exactly the gap the test is meant to find.

Since the two helpers now decide whether the other checks mean anything, they need tests of their own. Those should pin down a longer name rejected, a shorter one found behind a longer one, a name at the very end of the text, and each kind of follower the documents are likely to use. For roff they should pin down the five accepted requests next to the fragments and the longer words that used to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,61 @@
     Parsed p;
     p.ok = host::parse_host_options(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+// Whether name stands in text as a whole name: at the end of the text, or before a character that
+// cannot continue it. "--record" is thus not found in "--record-scale". What may stand before the
+// name is the caller's to say, by putting it in front of the name.
+bool has_whole_name(const std::string& text, const std::string& name) {
+    // A longer name may come first, so a match that goes on does not end the search.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size()) return true;
+        // isalnum takes no negative values, which a plain char of the README may have.
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
+// Whether line is one of the roff requests the manual page is made of. The request is everything
+// up to the first space, or the whole line when it has no argument.
+bool is_page_request(const std::string& line) {
+    const std::string request = line.substr(0, line.find(' '));
+    for (const char* known : {".TH", ".SH", ".TP", ".PP", ".B"})
+        if (request == known) return true;
+    return false;
+}
+
+struct NameCase {
+    const char* text;
+    const char* name;
+    bool found;
+};
+
+// The checks of the help, the README and the messages are worth what this search is worth.
+TEST(WholeNames, ALongerNameDoesNotStandInForAShorterOne) {
+    for (const NameCase& c : {
+             NameCase{"  --record-scale=N  size", "  --record", false},
+             NameCase{"  --record-scale=N\n  --record=FILE", "  --record", true},
+             NameCase{"  --record FILE", "  --record", true},
+             NameCase{"| `--record` | a recording |", "| `--record", true},
+             NameCase{"| `--record-scale=N` | its size |", "| `--record", false},
+             NameCase{"no value for --record", "--record", true},
+             NameCase{"--record: no value", "--record", true},
+             NameCase{"--seeds", "--seed", false},
+             NameCase{"Ctrl+F12  something", "Ctrl+F1", false},
+             NameCase{"", "--seed", false},
+         })
+        EXPECT_EQ(has_whole_name(c.text, c.name), c.found) << c.name << " in " << c.text;
+}
+
+// Neither a piece of a request nor a word that only starts like one is a request.
+TEST(PageRequests, OnlyCompleteRequestsAreTaken) {
+    for (const char* line : {".TH DIEROLL 6", ".SH NAME", ".TP", ".PP", ".B dieroll"})
+        EXPECT_TRUE(is_page_request(line)) << line;
+    for (const char* line : {".", ".T", ".S", ".THE", ".TPM 2", ".PPs", ".BR dieroll", "'TP", "TP"})
+        EXPECT_FALSE(is_page_request(line)) << line;
 }
 
 // A value after a space and one after an equals sign are both taken out, before or after the
@@ -90,13 +146,15 @@
 TEST_P(BadOptionTest, IsRefusedWithAMessageNamingIt) {
     Parsed p = parse(GetParam().args);
     EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find(GetParam().named), std::string::npos) << p.error;
+    // A message about --record-scale does not name --record.
+    EXPECT_TRUE(has_whole_name(p.error, GetParam().named)) << p.error;
     // Even a newline at the end of the message fails here.
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line";
 }
 
-// 4294967296 is 2^32, one more than 32 bits hold. The --record cases must name the ending .gif,
-// which a bare ".gif" with nothing before it does not satisfy.
+// 4294967296 is 2^32, one more than 32 bits hold. The --record cases with a value must name the
+// ending .gif, which a bare ".gif" with nothing before it does not satisfy. Without a value,
+// --record and --record-scale must each be named in full, as one name starts the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptionTest,
     ::testing::Values(BadCase{{"--bogus"}, "--bogus"}, BadCase{{"--seed"}, "--seed"},
@@ -107,13 +165,14 @@
                       BadCase{{"--dump="}, "--dump"}, BadCase{{"--record=run.png"}, ".gif"},
                       BadCase{{"--record=run"}, ".gif"}, BadCase{{"--record=.gif"}, ".gif"},
                       BadCase{{"--record-scale=0"}, "--record-scale"}, BadCase{{"--record-scale=9"}, "--record-scale"},
-                      BadCase{{"--colours=16"}, "--colours"}));
+                      BadCase{{"--colours=16"}, "--colours"}, BadCase{{"--record"}, "--record"},
+                      BadCase{{"--record-scale"}, "--record-scale"}));
 
 TEST(HostOptions, HelpListsEveryOptionAndHostKeyAndSaysWhatTheSizeArgumentIs) {
     const std::string help = host::host_help_text();
     for (const auto& row : host::option_rows())
-        EXPECT_NE(help.find(std::string("  --") + row.name), std::string::npos) << row.name;
-    for (const auto& row : host::host_key_rows()) EXPECT_NE(help.find(row.keys), std::string::npos) << row.keys;
+        EXPECT_TRUE(has_whole_name(help, std::string("  --") + row.name)) << row.name;
+    for (const auto& row : host::host_key_rows()) EXPECT_TRUE(has_whole_name(help, row.keys)) << row.keys;
     // The newline inside one phrase pins the line break, so wrapping the help text differently
     // fails this test.
     for (const char* said : {"clamped to 4..24", "not a number\ncounts as 4", "-h and -V", "COLORTERM", "NO_COLOR",
@@ -143,9 +202,9 @@
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-        // The line starts with a dot or a quote, so its first three characters can match only from
-        // a dot in this list, and a quote always fails.
-        EXPECT_NE(std::string(".TH.SH.TP.PP.B ").find(line.substr(0, 3)), std::string::npos) << line;
+        // The line starts with a dot or a quote. After a dot the whole request must be one the page
+        // uses, and a quote always fails. Without groff this is the only check of these lines.
+        EXPECT_TRUE(is_page_request(line)) << line;
     }
 
     // The checks above have already run, so without groff only the rendering is skipped.
@@ -188,6 +247,11 @@
     }
     // If the help layout changed so that no line matched, the loop would check nothing and pass.
     EXPECT_GT(options, 0);
+    // The loop above is content with the start of a longer name: the row of --record-scale would do
+    // for --record. Each option of the table must have a row that opens with its whole name.
+    for (const auto& row : host::option_rows())
+        EXPECT_TRUE(has_whole_name(text, std::string("| `--") + row.name))
+            << "--" << row.name << " has no row of its own in the README";
 }
 
 // The README's table of displays is the display table, row for row.
